When the shared destination list cannot be read or written, the selection store reports something else or nothing. A store whose list cannot be counted or searched can tell the operator that the list is full and ask for destinations to be deleted. A use that could not be taken or given back goes unnoticed, so a row changes while its count does not. Such an operation should end as failed, with its error text and with rows and counts unchanged. Giving back a use of an entry that is missing or already at zero must still succeed.

The store keeps two things in step: the rows of a pattern and the use counts of the destination list. Statements on the rows record their own failures in m_ok, but calls on m_list only count as failures where the code looks at their answers. releaseHeld and adjustCounts ignore the bool from TransRelease and TransAddUse, and the room check in storeRow takes the answers of CheckExistType and Count at face value.

The room check gives the most visible wrong result. Count answers 255 after an error, and TRANSLIST_MAX is 100. With one new destination, the present comparison is 100 - 255 = -155, which is less than 1, so the operator sees kListFull and the outcome is Refused. The operator is told to delete destinations from a list that may be nearly empty. CheckExistType has a related weakness: its 0 means that no identical entry exists, and its interface has no way to report a failed search.

The use counts fail more quietly. Suppose a row holds list number 7, whose count is 2, and the write inside TransRelease fails while the later row update succeeds. Today the row is emptied, the operation is committed and entry 7 keeps a count of 2 with only one holder left. The opposite case, a failed TransAddUse in adjustCounts, is worse. The row then relies on an entry whose count is too low, so the entry can look unused while a pattern still calls it.

TransAddUse is simple to handle. It answers false for 0, for 255 and for a missing entry, and the numbers that adjustCounts adds should come from slots whose entry has just been read with a telephone number. A false answer there means the use was not taken, so I record it with fail. runWrites then rolls the transaction back, which keeps rows and counts together.

TransRelease needs more care, because false is also its normal answer for a missing entry or for a count already at 0. If I treated each false as a failure, a row pointing at a vanished entry could no longer be deleted or cleaned, although that works today. So after a false answer I look at the entry itself. If TransGet reports an error, the release failed. If the entry still shows a positive UseCount in the enumeration, it failed too. A count of 0 or an entry the list lacks means nothing was owed. With number 7 at count 0 the operation therefore goes on as before, while at count 2 it ends as failed. The walk is limited to TRANSLIST_MAX steps, so it does not depend on what TransGetNext answers after the last entry.

This check belongs in a file-local function, since the class declaration stays as it is and both releaseHeld and adjustCounts need the same rule. The function only answers with a bool, and the members call fail themselves. The loops also stop taking or giving back uses once m_ok is false, because everything done so far is going to be rolled back.

For the room check I use TransFindSame instead of CheckExistType. It looks for the same identical entry but reports a database error through its ok argument. Count is still asked only when a destination is new, and 255 is recorded as a failure before the comparison. In both cases the result goes through finish as Failed, with step set back to the row the operator is on, as the list-full refusal already does. A list that really holds 100 entries still gives 100 - 100 = 0, which is less than 1, and so the same message as today.

Tests should pin down both sides of each distinction. With the list made unreadable, a store of a new destination should give Failed with an error text and without the list-full box. With updates of the list made to fail, deleting an entry that holds a counted use should give Failed and leave the row unchanged, and cleanEntry should answer false when its count change fails. Deleting a row whose list entry is missing or stands at 0 should still give Done.

@@ -66,6 +66,26 @@
 }
 
 bool validPattern(int pattern) { return pattern >= 1 && pattern <= SENTAKU_PATTERN_COUNT; }
+
+// What TransListClass::Count answers when the list could not be read.
+constexpr int kCountFailed = 255;
+
+// Gives back one use of list entry n; false when the use could not be given back.
+bool giveBackUse(registration::TransListClass &list, int n)
+{
+    if (list.TransRelease(quint8(n)))
+        return true;
+    // The list also answers false for an entry that is missing or already at 0. Nothing is owed
+    // then, so only an entry that cannot be read or still shows its uses is a failure.
+    const auto item = list.TransGet(quint8(n));
+    if (!item)
+        return false;
+    registration::TransListEntry e = list.TransGetFirst();
+    for (int i = 0; i < registration::TRANSLIST_MAX; ++i, e = list.TransGetNext())
+        if (e.TransNo == n)
+            return e.UseCount <= 0;
+    return item->isEmpty();
+}
 
 } // namespace
 
@@ -310,9 +330,9 @@
 {
     // Only slots that hold a counted use and point into the list are given back. The general
     // destination and an empty slot have no list entry to release.
-    for (int i = 0; i < 3; ++i)
-        if (row.counted(i) && isListNumber(row.transNo[i]))
-            m_list->TransRelease(quint8(row.transNo[i]));
+    for (int i = 0; i < 3 && m_ok; ++i)
+        if (row.counted(i) && isListNumber(row.transNo[i]) && !giveBackUse(*m_list, row.transNo[i]))
+            fail(QStringLiteral("a use of destination %1 could not be given back").arg(row.transNo[i]));
 }
 
 // Gives back and takes uses so that the counts follow a row rewritten from `before` to `after`.
@@ -320,9 +340,11 @@
 {
     const auto change = registration::check::sentakuCountChange(before.slotSet(), before.transCut, after.slotSet(), after.transCut, after.step);
     for (int n : change.add)
-        m_list->TransAddUse(quint8(n));
+        if (m_ok && !m_list->TransAddUse(quint8(n)))
+            fail(QStringLiteral("a use of destination %1 could not be taken").arg(n));
     for (int n : change.release)
-        m_list->TransRelease(quint8(n));
+        if (m_ok && !giveBackUse(*m_list, n))
+            fail(QStringLiteral("a use of destination %1 could not be given back").arg(n));
 }
 
 void SentakuStore::writeEntry(int pattern, const EntryRow &e)
@@ -561,13 +583,27 @@
 
     // Room in the list for the destinations that are new to it (each called slot on its own).
     int fresh = 0;
-    for (int i = 0; i < 3; ++i)
-        if (plan.called(i) && plan.hasItem(i) && m_list->CheckExistType(plan.items[i]) == 0)
+    for (int i = 0; i < 3 && m_ok; ++i) {
+        if (!plan.called(i) || !plan.hasItem(i))
+            continue;
+        bool ok = false;
+        if (m_list->TransFindSame(plan.items[i], &ok) == 0)
             ++fresh;
+        if (!ok)
+            fail(QStringLiteral("destination list could not be searched"));
+    }
+    const int held = m_ok && fresh > 0 ? int(m_list->Count()) : 0;
+    if (held == kCountFailed)
+        fail(QStringLiteral("destination list could not be counted"));
+    // A list that cannot be read is a failure, not a full list.
+    if (!m_ok) {
+        r.step = step;
+        return finish(r, false);
+    }
     // Checked before anything is written and before the old row gives back its uses, so
     // destinations about to be released do not count as room. With one place left, two new
     // destinations are refused.
-    if (fresh > 0 && registration::TRANSLIST_MAX - int(m_list->Count()) < fresh) {
+    if (fresh > 0 && registration::TRANSLIST_MAX - held < fresh) {
         ask(kListFull, kStyleOk, kListFullCaption);
         // Nothing was stored, so the editor stays on the row the operator is on, not on the target.
         r.outcome = Outcome::Refused;
